The two module template lookups say nothing when something is wrong with a request or with the tables. An index past the end quietly yields an empty record, and many callers pass that record straight to the linker. A module class listed on two rows is also registered twice without a word. Please have both situations reported on the standard error stream, with enough detail to find the faulty index or row, including the case of an index counted on through both tables. A runaway loop must not flood the output. The records returned must stay as they are.

Both lookups are a single conditional expression. GetBuiltinModuleTemplate compares the index with kBuiltinModuleCount and either calls the row's factory or returns a default-constructed ModuleTemplate. GetExtensionModuleTemplate does the same with its own table and count. The range test is correct, so memory is safe, but an index past the end leaves no trace apart from the empty record.

The comment in the extension lookup tells a caller that may overrun to test the record it gets. Kernel start-up and most of the tests do not do that: they pass the result straight to AddTemplate. Their loops are probably bounded by the right count, so this is harmless today. If a loop bound goes wrong, though, the empty record probably ends up in the linker, and the symptom appears far from the cause.

The second silent case is in the tables themselves. Each row is just a function pointer, and nothing compares the rows. Moving a kind from the extension table to the built-in table and forgetting the old row compiles cleanly and registers the class twice. The header says that the order is the tie-break of every lookup, so the second registration would probably never be chosen by name, and nobody would be told why it is there.

I keep the contract of the lookups as it is. The header promises an empty record past the table, so an assertion or an exception would break a caller that relies on that promise, for instance a test that asks for the first index past the end on purpose. A warning line adds the missing information and leaves the return value alone.

The lookups receive only an index, so they have no kernel and no log to write to. The standard error stream is always available, even while other files run their start-up initialisers, so I use std::fprintf to stderr. Each report is written with one call, which makes it unlikely that lines from two threads get mixed. The text starts with "Warning: ", the prefix the program already uses for its own warnings.

The message should point at the mistake and not only state the number. Two mistakes are easy to make with these functions, and the existing comments describe both. One is a -1 that turns into a huge unsigned number. The other is an index that continues after the built-ins, although the extension indices start again at 0. ReportPastEnd recognises both and adds a short hint in brackets.

Take GetExtensionModuleTemplate(39). Today 39 is not below 31, so the caller gets an empty record and no output. With the change the caller gets the same empty record, and the error stream shows "Warning: no extension module kind 39 (counted through both tables, it is extension kind 0): the table holds kinds 0 to 30; the record is empty". That tells the reader that the caller forgot to subtract the 39 built-ins.

Take GetBuiltinModuleTemplate with -1, which arrives as 4294967295. Today it also returns an empty record without a word. With the change the line names 4294967295, adds "(-1 as a signed number)" and gives the valid range 0 to 38. An extension index such as 31 matches neither hint, because it is below 39 and not above INT32_MAX, so its line has no bracketed part.

A loop with a broken bound could ask for millions of indices, so the output needs a limit. Each table has its own counter, and its lookup writes at most eight lines, the last of which says that further such lookups are not reported. I prefer eight to a single line, because a few consecutive indices show the pattern of a faulty loop. Separate counters mean that a noisy caller of one table does not hide a mistake with the other.

The counters are std::atomic, since lookups may come from more than one thread. Relaxed ordering is enough because the counter protects no other data. The load before the fetch_add stops the counter from growing once the limit is reached, so it cannot wrap around and start reporting again. Both counter objects have constant initialisers, so a lookup from another file's start-up code finds them ready.

For repeated rows, a static_assert would be the obvious choice, since the tables are constexpr. It would have to compare the addresses of different functions in a constant expression, and I do not trust every compiler version to accept that. Rewriting both tables as type lists would avoid the problem, but it would touch every row for the sake of a diagnostic. A run-time comparison works with the rows as they stand.

ReportRepeatedRows treats the two tables as one sequence, built-ins first, and compares each row with those before it. With 70 rows that is 2415 pointer comparisons, which a function-local static runs only once, at the first lookup of either kind. The inner loop stops at the first match, so a repeated row gives one line that names it and the earliest row with the same class. With no repeated row in the tables, the check prints nothing.

The lookups become an early return for the bad index followed by the plain factory call. The comment about the conditional evaluating one branch would no longer be true, so I reword it, and the extension lookup's comment has to mention the warning. The comments above the tables should also state the rule that is now checked, namely that a class belongs on one row of the two tables.

A test should capture stderr and pin down a few things. The last valid index of each table writes nothing, and the first index past each end writes one line and still gives an empty record. Nine bad lookups on one table write eight lines. Because the counters last for the whole process, such a test has to run in a fresh process or allow for earlier overruns. The repeated-row check cannot be triggered from outside without altering a table, but a clean first lookup shows that the present tables pass it.

@@ -1,7 +1,11 @@
 // builtin_modules.cpp: the registration tables of the built-in and extension module kinds.
-// The only file that knows the concrete module classes: one line per kind.
+// The only file that knows the concrete module classes: one line per kind. Lookups past a
+// table's end and classes listed twice are reported on the standard error stream.
 #include "kernel/builtin_modules.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "cameras/animation_camera.h"
@@ -102,6 +106,7 @@
 // the interior, the intersection, acceptance and radiance modifiers, the camera, environments,
 // the filter, the image handler, the direct-light estimator, the irradiance estimators and the
 // ray tracers. Start-up writes the image library's credit line before the image handler.
+// A class belongs on one row of the two tables; ReportRepeatedRows names any second row.
 constexpr TemplateFactory kBuiltins[] = {
     ModuleTemplate::Of<XMLModeller>,
     ModuleTemplate::Of<ThreeDSModeller>,
@@ -146,7 +151,8 @@
 
 // Every other complete module a user can create by name, grouped by kind in the order of
 // the built-ins' kinds. Surface and Material Instances, the component modules and the null
-// modules have creation paths of their own and are not here.
+// modules have creation paths of their own and are not here. A kind that moves to the built-ins
+// leaves this table, or the first lookup warns of the repeated row.
 constexpr TemplateFactory kExtensions[] = {
     ModuleTemplate::Of<SiloModeller>,
     ModuleTemplate::Of<CheckerTexture>,
@@ -181,6 +187,94 @@
     ModuleTemplate::Of<MaskRayTracer>,
 };
 
+// The most lines one table's lookup writes about indices past its end: enough to show the
+// pattern of a faulty loop, too few to flood the error stream.
+constexpr uint32_t kMaxPastEndReports = 8;
+
+// One table as the reports name it, with the number of past-the-end lines written for it.
+// Lookups may come from several threads, so the number is atomic.
+struct TableReports {
+    const char* name;
+    std::atomic<uint32_t> pastEnd{0};
+};
+
+TableReports g_builtinReports{"built-in"};
+TableReports g_extensionReports{"extension"};
+
+// Writes one line about a lookup of index in a table of count rows. Two likely mistakes get a
+// hint: a negative number passed as the index, and an index counted on through both tables.
+void ReportPastEnd(TableReports& reports, uint32_t index, uint32_t count) {
+    // The load keeps the number from growing, and at last wrapping, once the limit is reached.
+    if (reports.pastEnd.load(std::memory_order_relaxed) >= kMaxPastEndReports) {
+        return;
+    }
+    const uint32_t earlier = reports.pastEnd.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxPastEndReports) {
+        return;
+    }
+
+    constexpr uint32_t kBuiltinRows = std::size(kBuiltins);
+    constexpr uint32_t kExtensionRows = std::size(kExtensions);
+    char hint[96] = "";
+    if (index > INT32_MAX) {
+        std::snprintf(hint, sizeof(hint), " (%" PRId64 " as a signed number)",
+                      int64_t{index} - (int64_t{1} << 32));
+    } else if (index >= kBuiltinRows && index - kBuiltinRows < kExtensionRows) {
+        std::snprintf(hint, sizeof(hint),
+                      " (counted through both tables, it is extension kind %" PRIu32 ")",
+                      index - kBuiltinRows);
+    }
+    const bool last = earlier + 1 == kMaxPastEndReports;
+    std::fprintf(stderr,
+                 "Warning: no %s module kind %" PRIu32 "%s: the table holds kinds 0 to %" PRIu32
+                 "; the record is empty%s\n",
+                 reports.name, index, hint, count - 1,
+                 last ? "; further such lookups are not reported" : "");
+}
+
+// A row found by its position counted through both tables, the built-ins first.
+struct RowPlace {
+    const char* table;
+    uint32_t row;
+    TemplateFactory factory;
+};
+
+RowPlace PlaceOf(uint32_t position) {
+    constexpr uint32_t kBuiltinRows = std::size(kBuiltins);
+    if (position < kBuiltinRows) {
+        return {g_builtinReports.name, position, kBuiltins[position]};
+    }
+    const uint32_t row = position - kBuiltinRows;
+    return {g_extensionReports.name, row, kExtensions[row]};
+}
+
+// Writes one line for each row whose class already stands on an earlier row, naming the first
+// such row. The rows are compared at run time because not every compiler takes a comparison of
+// function addresses as a constant expression.
+bool ReportRepeatedRows() {
+    constexpr uint32_t kRows = std::size(kBuiltins) + std::size(kExtensions);
+    for (uint32_t position = 1; position < kRows; ++position) {
+        const RowPlace repeated = PlaceOf(position);
+        for (uint32_t before = 0; before < position; ++before) {
+            const RowPlace first = PlaceOf(before);
+            if (first.factory == repeated.factory) {
+                std::fprintf(stderr,
+                             "Warning: %s module kind %" PRIu32 " repeats %s module kind %" PRIu32
+                             ": the same class is listed twice\n",
+                             repeated.table, repeated.row, first.table, first.row);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables never change while the program runs, so the first lookup checks them for all.
+void CheckTablesOnce() {
+    static const bool checked = ReportRepeatedRows();
+    static_cast<void>(checked);
+}
+
 }  // namespace
 
 // Counted from the tables themselves: a line added or removed there changes the count with it.
@@ -197,10 +291,15 @@
 // ThreadedRayTracer record. Moving a row changes the index of every row between its old and new
 // place.
 ModuleTemplate GetBuiltinModuleTemplate(uint32_t index) {
-    // The range test comes first and the conditional evaluates one branch only, so the table is
-    // not read past its end. With 39 rows, index 39 already yields the empty record. The index is
-    // unsigned, so a caller's -1 arrives as a huge number and takes the same path.
-    return index < kBuiltinModuleCount ? kBuiltins[index]() : ModuleTemplate();
+    CheckTablesOnce();
+    // The range test comes first, so the table is not read past its end. With 39 rows, index 39
+    // already yields the empty record and a warning. The index is unsigned, so a caller's -1
+    // arrives as a huge number and takes the same path.
+    if (index >= kBuiltinModuleCount) {
+        ReportPastEnd(g_builtinReports, index, kBuiltinModuleCount);
+        return ModuleTemplate();
+    }
+    return kBuiltins[index]();
 }
 
 // Indices start again at 0 here instead of continuing after the built-ins: index 0 is
@@ -208,9 +307,14 @@
 // needs one loop for each, with its own count. Like the built-in lookup, it calls the row's
 // factory for each request and keeps no record between calls.
 ModuleTemplate GetExtensionModuleTemplate(uint32_t index) {
-    // Index 30 reaches the last row, MaskRayTracer, and index 31 gives an empty record instead of
-    // an error, so a caller that may overrun must test the record it gets.
-    return index < kExtensionModuleCount ? kExtensions[index]() : ModuleTemplate();
+    CheckTablesOnce();
+    // Index 30 reaches the last row, MaskRayTracer, and index 31 gives an empty record and a
+    // warning instead of an error, so a caller that may overrun must test the record it gets.
+    if (index >= kExtensionModuleCount) {
+        ReportPastEnd(g_extensionReports, index, kExtensionModuleCount);
+        return ModuleTemplate();
+    }
+    return kExtensions[index]();
 }
 
 }  // namespace vsdk
